When the user starts with the camera, opens the photo library from the camera screen and then closes the library without picking, the flow forgets how it was started. isClip() and isCamera() both report false although the camera screen is still up. A start that asked for cropping loses that request, and later steps treat the next shot as a library picture.

Closing that library should resume the camera start with its own crop choice. isClip() and isCamera() should report it by the time the delegate hears didCancelSelect. Cancelling a library opened directly should behave as it does now.

The flow keeps its mode in two flags, isClip_ and isCamera_. selectImage writes both from its arguments, and the comment at the top of the file says that they choose the box and the stack that later callbacks use. That works while one start leads to one picker. It stops working when the camera screen opens the library, because didClickSelectAlbumPhoto calls selectImage(false, true) and so overwrites the flags of a camera start that has not ended.

For as long as the library is up, the overwritten values are right: the picked picture should be cropped and its screens belong on the library picker's stack. The trouble comes when the user closes the library. imagePickerControllerDidCancel sets isClip_ to false and leaves isCamera_ as it is, which is also false at that point. The library picker is dismissed, the camera screen is what remains, and the flags describe neither of the two starts.

Take selectImage(true, true), then the library button, then a cancel. The flags go from isCamera_ true and isClip_ true to false and true, and the cancel leaves false and false. The next shot therefore probably skips the crop screen, and its filter screen is probably told that the picture is not from the camera. With the new lines the same sequence ends at true and true. For selectImage(true, false) the present result is again false and false, while the new one is isCamera_ true and isClip_ false. The home image uploader passes its own clip value to selectImage, so a camera start with cropping is a combination that callers can really ask for.

The missing piece is the camera start's crop choice, since the overwriting loses it. I keep it in a std::optional<bool> beside editInstanceShared. An empty value means that no camera start is waiting under a library. A file-level variable is acceptable here because there is one shared flow and one start at a time, and it leaves the class declaration alone. resetForTesting empties it together with the shared instance, so one test cannot leave a choice behind for the next.

Setting only isCamera_ back to true whenever a camera stack exists would be simpler, but it would still lose the crop request. Leaving the flags untouched in didClickSelectAlbumPhoto is no better, because the library pick needs its own values while it runs. Remembering the choice and putting it back on cancel serves both phases.

The order inside didClickSelectAlbumPhoto matters. selectImage clears the remembered choice, so that a fresh start by a feature never inherits an old one, and therefore the choice has to be read before the call and stored after it. I store it only if isCamera_ is false afterwards. When the library is unavailable, selectImage returns before it touches the flags, so the camera start is still current and there is nothing to resume. If the library button arrives a second time while isCamera_ is already false, the earlier remembered choice is carried over instead of the library's own true.

On cancel I restore the flags before tellCancel, at the point where isClip_ is cleared today. If the delegate starts something new from didCancelSelect, the flags of that start are then not overwritten by mine. The delegate still hears the cancel exactly as before, but it now sees isCamera() true when the camera is what remains. The restore also requires mCameraPickerCtrl_ to exist, so a remembered choice without a camera stack has no effect. A library opened directly has no remembered choice, so it still ends with isClip_ false and isCamera_ unchanged.

Tests should pin both camera starts, with and without cropping, through the library button and a cancel, and check the flags inside didCancelSelect as well as afterwards. With cropping, a following shot should land on the crop screen in the camera stack. A direct library start followed by a cancel should still give false for both flags. One more case should make the library unavailable, press the library button and check that the camera start's flags are intact.

@@ -3,8 +3,10 @@
  * the camera screen or the library picker. The picker and camera callbacks fit the picture into a
  * square box and push the crop screen or the filter screen onto that same stack, and a crop result
  * is pushed on as a filter screen. isClip_ and isCamera_, set at each start, choose the box and
- * the stack that later callbacks use. The controllers are dropped on save and on the pickers' own
- * cancels, so a later start builds new ones.
+ * the stack that later callbacks use. A library opened from the camera screen is a start of its
+ * own; when it is cancelled, both flags go back to those of the camera start under it. The
+ * controllers are dropped on save and on the pickers' own cancels, so a later start builds new
+ * ones.
  */
 #include "app/photos/edit/THImageEditInstance.h"
 
@@ -27,6 +29,10 @@
 // fresh flow.
 platform::Immortal<std::shared_ptr<THImageEditInstance>> editInstanceShared;
 
+// The crop choice of the camera start that waits under a library opened from its camera screen;
+// empty when no camera start waits. One value is enough, as one flow runs at a time.
+std::optional<bool> editInstanceCameraClip;
+
 // A null picture, or one correctImge cannot fit, gives null, and the callers answer that with the
 // failure tip.
 std::shared_ptr<platform::Image> editInstanceFitted(const std::shared_ptr<platform::Image>& image, double box) {
@@ -42,6 +48,7 @@
 
 void THImageEditInstance::resetForTesting() {
   editInstanceShared->reset();
+  editInstanceCameraClip.reset();
 }
 
 void THImageEditInstance::setSelectDelegate(const std::weak_ptr<THSelectImageDelegate>& d) {
@@ -111,6 +118,9 @@
   }
   isClip_ = clip;
   isCamera_ = camera;
+  // A new start resumes nothing; didClickSelectAlbumPhoto stores its camera start's choice again
+  // after this call.
+  editInstanceCameraClip.reset();
   auto self = shared_from_this();
   if (camera) {
     // The camera stack is built once and reused until a cancel or a save drops it; the library
@@ -215,7 +225,13 @@
 }
 
 void THImageEditInstance::imagePickerControllerDidCancel(platform::ImagePickerController&) {
-  isClip_ = false;
+  // Closing a library opened from the camera screen leads back to that screen, so the camera
+  // start's flags hold again for the next shot. They are set before the delegate is told, so a
+  // start made by the delegate keeps its own.
+  const bool backToCamera = mCameraPickerCtrl_ && editInstanceCameraClip.has_value();
+  isClip_ = backToCamera && *editInstanceCameraClip;
+  if (backToCamera) isCamera_ = true;
+  editInstanceCameraClip.reset();
   auto self = shared_from_this();
   tellCancel();
   if (mAlbumPickerCtrl_) mAlbumPickerCtrl_->dismissViewControllerAnimated(true);
@@ -272,9 +288,15 @@
 }
 
 void THImageEditInstance::didClickSelectAlbumPhoto(THCameraViewController&) {
+  // A second call while the library is already the current start keeps the choice remembered by
+  // the first.
+  const std::optional<bool> cameraClip = isCamera_ ? std::optional<bool>(isClip_) : editInstanceCameraClip;
   // Restarts as a library pick with cropping, which sets isCamera_ to false, so the crop and
   // filter results then go onto the library picker's stack.
   selectImage(false, true);
+  // With no library available the camera start is still the current one, and nothing has to be
+  // remembered for the library's cancel.
+  if (!isCamera_) editInstanceCameraClip = cameraClip;
 }
 
 void THImageEditInstance::clipControllerSaveImage(SNSClipViewController&,
